The floor benchmark gives one time for listing the instrument folder and reading its CONTENTS file together, so nobody can tell which of the two dominates as the number of tones grows. Please report the listing and the reading separately as well, at the same sizes and on the same files, with a byte rate for the reading. The existing two benchmarks should keep their names and meaning.

Two benchmarks are registered today, `BM_OpenInstrument` and `BM_ListFolderAndReadContents`, both through `sizes`, which runs them at 100, 1000, 10000 and 32767 tones. The second one is the floor for the first, and as its name says, it covers two operations in a single time. If that time rises faster than the tone count, the result does not show whether `entries()` or `readLines()` is responsible. The two do quite different work: `entries()` returns a listing sorted case-insensitively with hidden names left out, while `readLines()` turns one file into a `QStringList`.

I want to keep the combined benchmark as it is, because it is the figure that opening an instrument is compared with, and splitting it would break comparison with earlier results. Timing the parts inside it with `PauseTiming` and `ResumeTiming` would not help either, since a benchmark still reports one time per row and the clock switching adds its own cost at the small sizes. Two further benchmarks, `BM_ListFolder` and `BM_ReadContents`, are simpler. They take their folder from `instrumentFolder`, which builds it on the first request for a size and hands out the same one afterwards, so they measure the very files the other two use. Applying `sizes` to them makes the rows line up.

Each new benchmark should refuse to report a time for incomplete data. With an argument of 100, the listing has to hold 101 entries, one per tone plus CONTENTS, and the reading has to give 100 lines. `readLines()` returns an optional that is empty when the file cannot be read, so I test that before touching the list. On a mismatch I call `SkipWithError` and then `break`, because leaving the loop at once avoids repeating a failing operation and, in the reading case, avoids dereferencing an empty optional.

Both new benchmarks report items per second on the tone count. For the reading I also set the bytes processed from `f.contents.length()`, taken after the loop so that looking up the file size is not timed. A byte rate makes no sense for the listing, which does not read the tone files' contents. The two new times need not add up exactly to the combined one, as memory use and caching may differ between the runs, so they show which part dominates and are not an exact breakdown. Two comments speak of "both benchmarks" and would become wrong with four of them, so they change too.

At 100 tones, the present registrations give one row for the floor; with the new ones there are also a `BM_ListFolder` row and a `BM_ReadContents` row, and the same holds at 32767. No separate test seems necessary, since the checks on entry and line counts run in every iteration. What is worth confirming in a run is that all four benchmarks appear at all four sizes without an error, and that only the reading shows a byte rate.

@@ -39,7 +39,7 @@
 };
 
 // Builds the folder for n tones on the first request and hands out the same one afterwards, so
-// both benchmarks measure the same files. The static map keeps each temporary folder on disk until
+// all benchmarks measure the same files. The static map keeps each temporary folder on disk until
 // the program ends.
 const InstrumentFolder &instrumentFolder(int n) {
     static std::map<int, std::unique_ptr<InstrumentFolder>> made;
@@ -115,7 +115,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Gives both benchmarks the same sizes, so their times can be compared row by row.
+// The first part of the floor on its own: only the folder is listed.
+void BM_ListFolder(benchmark::State &state) {
+    const InstrumentFolder &f = instrumentFolder(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<base::FolderItem> entries = f.folder.entries();
+        benchmark::DoNotOptimize(entries.data());
+        // One file per tone plus CONTENTS itself.
+        if (qsizetype(entries.size()) != state.range(0) + 1) {
+            state.SkipWithError("folder listing incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second part of the floor on its own: only CONTENTS is read into lines.
+void BM_ReadContents(benchmark::State &state) {
+    const InstrumentFolder &f = instrumentFolder(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<QStringList> lines = f.contents.readLines();
+        if (!lines || lines->size() != state.range(0)) {
+            state.SkipWithError("CONTENTS incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(lines->constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * f.contents.length());
+}
+
+// Gives all benchmarks the same sizes, so their times can be compared row by row.
 void sizes(benchmark::internal::Benchmark *b) {
     for (int n : {100, 1000, 10000, 32767})
         b->Arg(n);
@@ -126,5 +156,7 @@
 
 BENCHMARK(BM_OpenInstrument)->Apply(sizes);
 BENCHMARK(BM_ListFolderAndReadContents)->Apply(sizes);
+BENCHMARK(BM_ListFolder)->Apply(sizes);
+BENCHMARK(BM_ReadContents)->Apply(sizes);
 
 KLANO_BENCHMARK_MAIN()
